When a saved roads file does not match the picture's shape, the batch shape tests, plain and inverted, report only how many cells differ. That number does not show where the shape went wrong or which way. A failure should name the first few wrong cells by column and row, and say whether each is inside or outside. A grid whose cell count does not fit the mask should be reported as that.

Both shape comparisons walk a 40 by 40 grid, add one to `differing` for each cell where `saved.isOutside(x, y)` and the mask disagree, and expect 0. The check is sound, but its failure output is poor. The count does not separate a rim cell judged differently from a shifted shape, or a cell wrongly cut away from one wrongly kept. The files come from a temporary folder, so whoever reads the failure probably has to rerun the test with extra printing to learn more.

I want one helper that returns an empty string when the shape is right and a description otherwise, compared with `""`. `wordFaults`, `treeFaults` and `answerFaults` in the model tests already work that way, so the convention is familiar. An `EXPECT_EQ` on every cell inside the loops would also give positions, but a shape that is wrong throughout could then print up to 1600 failures. Comparing `shapePicture` with a picture built from the mask is another option, but it would print whole grids and leave the reader to search them. I therefore list the first five cells and keep the full count in front, with dots at the end when there are more.

The two comparisons differ only in direction. `isOutside` and the mask say opposite things, so equal values are faults in the plain case and unequal values are faults in the inverted one. An `inverted` parameter covers both and keeps the rule in one place. Suppose cell 20,20 has mask 1 but is saved as outside in the plain test. Today the failure shows `differing` as 1 against 0, plus the roads file's name. With the helper it shows "1 cells differ: 20,20 (outside)", still followed by that name. In the inverted test, if cell 0,0 has mask 0 and is wrongly outside, the present count is again 1, while the new text is "1 cells differ: 0,0 (outside)".

The size of the loaded model needs care. `load` uses an `ASSERT` that leaves only the helper, so the calling test can go on with a model that was never filled, and the inverted test does not check the width before its loops. Today `isOutside` answers false off the grid, so a wrong size only turns into a puzzling count. Since the helper walks the model's own width and height, it must compare their product with the mask's size before indexing. A mismatch is returned as its own message, which also keeps every index inside the mask. This is slightly stricter than the present loops, which do not look at rows past 39. The width assertion in the plain test stays, because the product alone would accept a grid with its sides changed but the same number of cells.

Both tests ask the tool for a 40x40 grid and assert or use a mask of 1600 cells, so correct files should still give an empty string. What the tests pin down stays the same: every cell must agree with the mask in the plain case and oppose it in the inverted one, and the separate check that cell 0,0 is inside remains after the inverted comparison.

@@ -44,6 +44,31 @@
     // A failed ASSERT leaves only this helper; the calling test goes on with the model as it
     // stands.
     ASSERT_TRUE(maze.loadFile(path.toStdString())) << FileError::text();
+}
+
+// Empty when the model is cut to the mask, or to its opposite when `inverted`; otherwise the number
+// of wrong cells and the first few of them, as column,row and the side each is on.
+std::string shapeFaults(const Tavolix &maze, const ShapeMask &mask, bool inverted)
+{
+    // A model that failed to load may have any size, so this comes before the mask is indexed.
+    if (std::size_t(maze.width) * std::size_t(maze.height) != mask.size())
+        return "the grid is " + std::to_string(maze.width) + " x " + std::to_string(maze.height) +
+               ", but the mask has " + std::to_string(mask.size()) + " cells";
+    const int told = 5;
+    int differing = 0;
+    std::string cells;
+    for (int y = 0; y < maze.height; ++y)
+        for (int x = 0; x < maze.width; ++x) {
+            // isOutside and the mask say opposite things: a cell inside the figure has mask 1 and
+            // isOutside false. Equal values are therefore the faults, or unequal ones if inverted.
+            const bool outside = maze.isOutside(x, y);
+            const bool equal = outside == bool(mask[std::size_t(y * maze.width + x)]);
+            if (equal != inverted && ++differing <= told)
+                cells += " " + std::to_string(x) + "," + std::to_string(y) + (outside ? " (outside)" : " (inside)");
+        }
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " cells differ:" + cells + (differing > told ? " ..." : "");
 }
 
 // The comma and space in front are part of the match: without them a count of 12 would also be
@@ -195,13 +220,7 @@
         Tavolix saved;
         load(saved, at(roads));
         ASSERT_EQ(saved.width, 40);
-        // isOutside and the mask say opposite things: a cell inside the disc has mask 1 and
-        // isOutside false. Equal values are therefore the disagreements, and each adds one.
-        int differing = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                differing += saved.isOutside(x, y) == bool(disc[std::size_t(y * 40 + x)]);
-        EXPECT_EQ(differing, 0) << roads;
+        EXPECT_EQ(shapeFaults(saved, disc, false), "") << roads;
     }
 
     for (const char *maze : {"m-1.bmp", "m-2.bmp"}) {
@@ -242,11 +261,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Tavolix saved;
     load(saved, at("r.bmp"));
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            differing += saved.isOutside(x, y) != bool(disc[std::size_t(y * 40 + x)]);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(shapeFaults(saved, disc, true), "");
     // The corner is far from the disc and so belongs to the ground that the maze now fills.
     EXPECT_FALSE(saved.isOutside(0, 0));
 }
